A page that calls the back end through `invoke` has no way to give up on a call. If the user leaves a view or starts a newer search, the old promise still settles with a stale answer, and a call that has not yet left the page is sent anyway. Let `invoke` accept an options object as its third argument, with a standard `AbortSignal` in `signal`. Aborting should reject the promise with the signal's reason and keep a call that is still waiting from being sent. Work the program has already received may run on. Calls without a signal behave as today.

Today `invoke` takes `cmd` and `args` and nothing else, so a third argument is silently ignored. Each call gets an id from `nextCall`, and an object with `resolve` and `reject` goes into `pending` under that id. From then on the caller has no influence over the call. It settles when `receive` finds its reply, or when `send` cannot post the batch. Page code that loses interest has to wrap each promise and discard late answers itself, and even then the request still goes to the program.

The bridge can do better because it holds both pieces of state that matter. `pending` knows who is waiting, and `unsent` holds the frames of the current task that have not been posted yet. A wrapper outside the bridge could reject early, but it could not reach `unsent`. I therefore put the support inside `invoke`, as an options object with a `signal`, which is the shape `fetch` already uses. A separate cancel function would need the call's id, and `invoke` returns only a promise.

Aborting means different things at two moments. If the frame is still in `unsent`, I can remove it and the program never learns of the call. If the batch has been posted, the program has the call and the bridge has no message to stop it. Inventing one would change what travels between page and program, and every command body would need to understand it. In that second case the promise rejects at once, the work runs on, and the reply is dropped when it arrives.

Dropping the late reply needs no new mechanism. `receive` already returns quietly when `pending` has no entry for the id, so deleting the entry at the moment of abort is enough. Ids come from an increasing counter, so a late reply cannot reach a newer call by mistake.

A call can now leave `pending` in three ways: a reply, a failed post, or an abort. In each of them the abort listener must come off the signal. Otherwise a long-lived signal shared by many calls would collect one listener, with its closure, for every call that finished normally. `receive` and `send` each have their own get-and-delete pair today, so I move that into one helper, `take`, which also removes the listener. Both use it, and so does the new `withdraw`. An abort that comes after a call has settled then does nothing.

Two calls made in one task show the batch case. Take ids 5 and 6, each with the text `{"cmd":"x","args":{}}`, which is 21 characters. Each frame is `5:21:` or `6:21:` plus that text, so 26 characters each, and `unsentLength` is 52. At present both are posted even if the caller has aborted a controller whose signal it passed for call 5. With `withdraw`, aborting before the post takes the first frame out, `unsentLength` falls to 26, only frame 6 is posted, and promise 5 rejects with `signal.reason`. Searching for the prefix `5:` with its colon keeps id 5 from matching the frame of id 55.

Now suppose call 5 has already been posted and the program answers with the frame `5:5:1null`. At present the promise resolves with `null`, whatever the signal says. With the new lines the abort has already rejected the promise and removed the entry, so `take(5)` gives undefined and `receive` leaves the reply alone.

Adjusting `unsentLength` matters because `invoke` compares it with `__MAX_POST__` to decide whether to post early. A stale total would split batches that still fit. Removing the last waiting frame leaves `unsent` empty while a `send` may still be queued. That is harmless, because `send` returns when `calls.length` is 0.

A signal that is already aborted is checked first, so `invoke` returns a rejected promise before it serialises the arguments or uses an id. Such a call reports the abort even when its message would also have been too large. If `signal` is some truthy value without `addEventListener`, the call throws inside the promise executor, which turns it into a rejection. I attach the listener before `pending.set` so that this failure leaves no orphaned entry behind. A call without options gets a null or undefined `signal` and skips the new branches.

A test should run the script against a fake native entry that records what is posted. It should pin down these cases: an abort in the same task posts only the other calls; an abort after posting rejects at once and ignores the later reply; an already aborted signal posts nothing; and an abort after a reply changes nothing. It should also check that the listener is gone after a normal reply and after a refused post. The C++ signatures and the frame format stay as they are, so the program's side probably needs no new cases.

@@ -51,6 +51,9 @@
 // microtask that posts the whole batch. If postFrames is missing or does not return true, every
 // call in that batch is rejected. A call whose JSON text is longer than __MAX_MESSAGE__ is refused
 // before it is queued. A batch is posted early when adding a frame would pass __MAX_POST__.
+// A call may be given an AbortSignal as options.signal: aborting rejects it with the signal's
+// reason and takes it out of unsent; once it has been posted, the program still runs it and only
+// its reply is dropped.
 constexpr std::string_view kInternals = R"JS(
 (function () {
   if (window.__PELMOR_INTERNALS__) return;
@@ -60,6 +63,15 @@
   delete window[__NATIVE_ENTRY__];
   var pending = new Map();
   var nextCall = 1;
+  // Takes a call out of pending and its listener off its abort signal; undefined when the call
+  // has already been settled or withdrawn.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    return call;
+  }
 __FRAMES__
   var listeners = new Map();
   var nextId = 1;
@@ -88,10 +100,8 @@
         if (Array.isArray(event) && event.length === 2) dispatchEvent(event[0], event[1]);
         return;
       }
-      var call = pending.get(Number(id));
-      if (!call) return;
-      pending.delete(Number(id));
-      settle(call, body);
+      var call = take(Number(id));
+      if (call) settle(call, body);
     });
   }
   // A reply is "1" + the JSON result or "0" + the error as JSON; parsing it here keeps the key
@@ -116,13 +126,28 @@
     if (calls.length === 0) return;
     if (typeof postFrames === "function" && postFrames(calls.join("")) === true) return;
     calls.forEach(function (one) {
-      var id = Number(one.slice(0, one.indexOf(":")));
-      var call = pending.get(id);
-      pending.delete(id);
+      var call = take(Number(one.slice(0, one.indexOf(":"))));
       if (call) call.reject("The shell's bridge is not available");
     });
   }
-  function invoke(cmd, args) {
+  // Rejects an aborted call. Its frame is taken back if it still waits in unsent; if it has been
+  // posted, receive finds no pending call for the reply and drops it.
+  function withdraw(id, reason) {
+    var call = take(id);
+    if (!call) return;
+    var start = id + ":";
+    var at = unsent.findIndex(function (one) {
+      return one.startsWith(start);
+    });
+    if (at >= 0) {
+      unsentLength -= unsent[at].length;
+      unsent.splice(at, 1);
+    }
+    call.reject(reason);
+  }
+  function invoke(cmd, args, options) {
+    var signal = options ? options.signal : null;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var text;
     try {
       text = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -136,7 +161,16 @@
     }
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      if (signal) {
+        call.onAbort = function () {
+          withdraw(id, signal.reason);
+        };
+        // Done before the call is pending: if signal is no AbortSignal, this throws, which
+        // rejects the promise and leaves no entry behind.
+        signal.addEventListener("abort", call.onAbort);
+      }
+      pending.set(id, call);
       var one = frame(id, text);
       if (unsent.length > 0 && unsentLength + one.length > __MAX_POST__) send();
       unsentLength += one.length;
